The menu list line tests bury what they check under repeated mechanics. Assertion after assertion cuts the built line at the same bare column number, and writing a text into a record means spelling out the field's buffer and size by hand. One check on a 35-character beacon text also starts at a different column, so it skips the value shown before the text. I want these tests to read as a record and its expected setting, with the column explained in one place and that check covering the value too. Existing checks must stay as strict.

The assertions I am looking at want to know what `menuListLine` puts after the range column. They get there by building the whole line and calling `substr(100)` on it. That expression occurs 23 times across these tests, usually with an explicit `{}` for the cursors. The only comment on the `substr(100)` call itself is inside the test about missing options, so a reader who starts at the rounding test or the scrolling test meets the number without it.

The second repetition is in how records are filled. The text fields of `MenuItem` are `std::array<char, N>` with different sizes, and every text is written with `std::snprintf(field.data(), field.size(), ...)`. The field is therefore named twice per call, eight times over. For the options the expression becomes `full.options[59].data(), full.options[59].size()`, where a mismatched index would compile without complaint. Most of these calls also pass the text itself as the format string, which is harmless for "AUTO" or "CQ" but would go wrong for a text containing a percent sign.

There is also one odd check among the scrolling assertions. After `beacon.textValue[35]` is set to the terminator, the test compares `substr(103)` with the first 35 characters of `text`. Starting at 103 skips the space, the value 1 and the space that precede the text. The neighbouring assertions in the same test include that " 1 " prefix, so this one is slightly weaker than the rest for no reason I can see.

I want two small helpers in the anonymous namespace. `settingOf` takes an item and optional cursors and returns the line from position 100 onwards. `setText` takes a character array and a text and does the bounded write. Both go just above `madeUp`, because `madeUp` itself needs `setText` and the tests that need `settingOf` come after it.

`settingOf` keeps the space at position 100 and does not trim it. The header says that the setting text starts with a space, and the present expectations such as " 24" and " OFF" include it. If the helper trimmed the space, every expectation would have to change, and a line that lost its separator could still pass. The comment about the space moves to the helper, where it explains the number for all the assertions that use it. The unit also stays in the result, since it follows the setting in the same line.

For the cursors I use a default argument of `{}`, which gives the same default `MenuListCursors` that the tests pass today: band option 9, mode option 5 and text offset 0. The tests that care about cursors still pass them, either as the `cursors` variable or as `{.bandBit = 10}`. A gtest custom matcher would be another way to hide the column, but it would add more machinery than the repetition costs, and `EXPECT_EQ` on two strings already prints a readable failure.

`setText` is a template over the array length, because the name holds 8 characters, the range text 88, an option 41 and the two beacon texts 44 and 48. Taking the array by reference lets the function use the field's own size, so a caller cannot pair a buffer with the wrong length. It always uses "%s" as the format, so the text is treated purely as data. Because the signature names `std::array`, I include `<array>` directly and do not lean on the menu headers for it.

Two inputs show that the results stay the same. For `withValue(13, 23.99)`, the present expression takes the line from position 100 and compares it with " 23"; `settingOf` makes the same call with the same default cursors and the same cut, so it also yields " 23". For `withValue(10, 0)`, where the option index falls below the minimum, both forms give " ????????????bps", with the unit still attached.

The 35-character beacon text is where the check gets sharper. The record's value is 1, so the line from position 100 is " 1 " followed by the 35 characters of `text`. The present assertion sees only those 35 characters. With `settingOf` I compare against `" 1 " + text.substr(0, 35)`, so a wrong value or a lost space in front of a short text would now fail. This has to hold with the program as it stands, because the earlier "CQ" check already expects " 1 CQ" for a short text with the same value.

Bounds behave as before. If a line were shorter than 100 characters, `substr(100)` would throw `std::out_of_range` and gtest would report the test as failed; that is still the case inside the helper. Over-long texts are still cut by `snprintf` to the field size minus one and terminated. None of the texts written here reaches that limit: the 40-character beacon text fits its 44-character field.

I leave some direct calls to `menuListLine` alone. The beacon check for "005 BCN TXT  Beacon Text" and the one with the filled `name`, `rangeText` and option compare the complete line on purpose, since the number, name and padding are part of what they verify. The fields filled with `fill('N')` and its companions also stay as they are, because they need an array with no terminator, which is exactly what `setText` cannot produce.

No new test case is needed beyond the sharpened assertion, since the program's behaviour does not move. What I have to watch while converting is that every expectation keeps its leading space and that the cursor-dependent assertions still hand over their cursors. A dropped argument there would silently test the defaults. For instance, with `textOffset` at 5 the window must begin at F, whereas default cursors would begin it at A, so that particular slip would show up as a failure at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -115,16 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(MenuListLine, DefaultItemLine, ::testing::ValuesIn(kDefaultLines),
                          [](const auto& param) { return param.param.name; });
 
+// Writes a zero-terminated text into one of a record's text fields, cut to the field's size.
+template <std::size_t N>
+void setText(std::array<char, N>& field, const std::string& text) {
+    std::snprintf(field.data(), field.size(), "%s", text.c_str());
+}
+
+// The end of an item's line, after the range column: the setting and its unit. Position 100 holds
+// the space before the setting, which is kept.
+std::string settingOf(const MenuItem& item, const MenuListCursors& cursors = {}) {
+    return menuListLine(item, cursors).substr(100);
+}
+
 // Kinds no default item has, on a made-up record with two options and the range 0..20.
 MenuItem madeUp(int kind, double value, int decimals = 0) {
     // A record numbered 99 with the options AUTO and MAN, maximum 20 and step 1; its minimum and
     // multiplier stay 0.
     MenuItem item{};
     item.number = 99;
-    std::snprintf(item.name.data(), item.name.size(), "TEST");
-    std::snprintf(item.rangeText.data(), item.rangeText.size(), "R");
-    std::snprintf(item.options[0].data(), item.options[0].size(), "AUTO");
-    std::snprintf(item.options[1].data(), item.options[1].size(), "MAN");
+    setText(item.name, "TEST");
+    setText(item.rangeText, "R");
+    setText(item.options[0], "AUTO");
+    setText(item.options[1], "MAN");
     item.optionCount = 2;
     item.kind = kind;
     item.value = value;
@@ -160,31 +173,30 @@
 
 TEST(MenuListLine, OptionsTheItemDoesNotHaveShowQuestionMarks) {
     const std::string unknown = " ????????????";
-    // substr(100) keeps the space before the setting as well as the setting itself.
-    EXPECT_EQ(menuListLine(madeUp(12, 2), {}).substr(100), unknown);   // past the count
-    EXPECT_EQ(menuListLine(madeUp(12, -1), {}).substr(100), unknown);  // below zero
-    EXPECT_EQ(menuListLine(madeUp(40, 9), {}).substr(100), unknown);
+    EXPECT_EQ(settingOf(madeUp(12, 2)), unknown);   // past the count
+    EXPECT_EQ(settingOf(madeUp(12, -1)), unknown);  // below zero
+    EXPECT_EQ(settingOf(madeUp(40, 9)), unknown);
     // Kind 13 with value 5 wants the second option, but a count of 1 leaves only AUTO.
     MenuItem oneOption = madeUp(13, 5);
     oneOption.optionCount = 1;
-    EXPECT_EQ(menuListLine(oneOption, {}).substr(100), unknown);
+    EXPECT_EQ(settingOf(oneOption), unknown);
     oneOption.kind = 52;
     // 150 is above kFixedLevelMax 100, so kind 52 also wants the second option.
     oneOption.value = 150;  // linked: the second option
-    EXPECT_EQ(menuListLine(oneOption, {}).substr(100), unknown);
+    EXPECT_EQ(settingOf(oneOption), unknown);
     // An index below the minimum; the unit still follows.
-    EXPECT_EQ(menuListLine(withValue(10, 0), {}).substr(100), unknown + "bps");
+    EXPECT_EQ(settingOf(withValue(10, 0)), unknown + "bps");
 
     // Value 59 names the last slot of the 60-entry option array.
     MenuItem full = madeUp(12, 59);
     full.optionCount = 60;
-    std::snprintf(full.options[59].data(), full.options[59].size(), "LAST");
-    EXPECT_EQ(menuListLine(full, {}).substr(100), " LAST");
+    setText(full.options[59], "LAST");
+    EXPECT_EQ(settingOf(full), " LAST");
     full.value = 60;  // one past the option array
-    EXPECT_EQ(menuListLine(full, {}).substr(100), unknown);
+    EXPECT_EQ(settingOf(full), unknown);
     // An oversized count is clamped to the 60 options, so value 60 still finds nothing.
     full.optionCount = 1000;
-    EXPECT_EQ(menuListLine(full, {}).substr(100), unknown);
+    EXPECT_EQ(settingOf(full), unknown);
 }
 
 TEST(MenuListLine, ChangedItemsShowTheirNewValueAndText) {
@@ -192,25 +204,25 @@
     item.changed = 1;
     item.newValue = 0;
     // With changed set, newValue 0 is shown and names OFF, though value is still 1.
-    EXPECT_EQ(menuListLine(item, {}).substr(100), " OFF");
+    EXPECT_EQ(settingOf(item), " OFF");
 
     MenuItem beacon = withValue(5, 1);
-    std::snprintf(beacon.textValue.data(), beacon.textValue.size(), "CQ");
+    setText(beacon.textValue, "CQ");
     // A text kind shows its value and then its text; once changed, both come from newValue and
     // newText.
     EXPECT_EQ(menuListLine(beacon, {}), "005 BCN TXT  Beacon Text" + spaces(76) + " 1 CQ");
     beacon.changed = 1;
     beacon.newValue = 2;
-    std::snprintf(beacon.newText.data(), beacon.newText.size(), "DE TEST");
-    EXPECT_EQ(menuListLine(beacon, {}).substr(100), " 2 DE TEST");
+    setText(beacon.newText, "DE TEST");
+    EXPECT_EQ(settingOf(beacon), " 2 DE TEST");
 }
 
 TEST(MenuListLine, IntegerPartsAreTakenFromTheValuePrintedWithSixDecimals) {
     // "%f" rounds 23.9999999 up to 24.000000, while 23.99 prints 23.990000 and gives 23. D DISP
     // multiplies first: -4.99 x 10 = -49.9, printed as -49.900000, so -49.
-    EXPECT_EQ(menuListLine(withValue(13, 23.9999999), {}).substr(100), " 24");
-    EXPECT_EQ(menuListLine(withValue(13, 23.99), {}).substr(100), " 23");
-    EXPECT_EQ(menuListLine(withValue(25, -4.99), {}).substr(100), " -49Hz");
+    EXPECT_EQ(settingOf(withValue(13, 23.9999999)), " 24");
+    EXPECT_EQ(settingOf(withValue(13, 23.99)), " 23");
+    EXPECT_EQ(settingOf(withValue(25, -4.99)), " -49Hz");
 }
 
 TEST(MenuListLine, BandAndModeCursorsWrapAndNeverReachGeneralCoverage) {
@@ -220,13 +232,13 @@
     // back to 9; GEN at option 10 is never reached.
     EXPECT_TRUE(moveListCursor(cursors, bands, ListArrow::Right));
     EXPECT_EQ(cursors.bandBit, 0);
-    EXPECT_EQ(menuListLine(bands, cursors).substr(100), " 1.8 ON");
+    EXPECT_EQ(settingOf(bands, cursors), " 1.8 ON");
     EXPECT_TRUE(moveListCursor(cursors, bands, ListArrow::Left));
     EXPECT_EQ(cursors.bandBit, 9);
     // Twelve steps right and then thirteen left cross the wrap in both directions.
     for (int step = 0; step < 25; ++step) {
         moveListCursor(cursors, bands, step < 12 ? ListArrow::Right : ListArrow::Left);
-        EXPECT_NE(menuListLine(bands, cursors).substr(100), " GEN ON");
+        EXPECT_NE(settingOf(bands, cursors), " GEN ON");
     }
 
     const MenuItem modes = withValue(66, 63);
@@ -237,21 +249,21 @@
     // EXT MNU has no cursor, so the arrow is not taken.
     EXPECT_FALSE(moveListCursor(cursors, withValue(1, 1), ListArrow::Right));
     // A cursor outside its range shows no option rather than a bit past the set.
-    EXPECT_EQ(menuListLine(bands, {.bandBit = 10}).substr(100), " ????????????");
+    EXPECT_EQ(settingOf(bands, {.bandBit = 10}), " ????????????");
 }
 
 TEST(MenuListLine, LongTextsScrollThirtyFiveCharactersAtATime) {
     MenuItem beacon = withValue(5, 1);
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
-    std::snprintf(beacon.textValue.data(), beacon.textValue.size(), "%s", text.c_str());
+    setText(beacon.textValue, text);
     MenuListCursors cursors;
     // With offset 0 the first 35 of the 40 characters show; offset 5 shows characters 5..39, and
     // offset 39 leaves only d.
-    EXPECT_EQ(menuListLine(beacon, cursors).substr(100), " 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
+    EXPECT_EQ(settingOf(beacon, cursors), " 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
     cursors.textOffset = 5;
-    EXPECT_EQ(menuListLine(beacon, cursors).substr(100), " 1 FGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    EXPECT_EQ(settingOf(beacon, cursors), " 1 FGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
     cursors.textOffset = 39;
-    EXPECT_EQ(menuListLine(beacon, cursors).substr(100), " 1 d");
+    EXPECT_EQ(settingOf(beacon, cursors), " 1 d");
     // Right from the last offset 39 wraps to 0, and Left from 0 goes to 39, one below the length.
     EXPECT_TRUE(moveListCursor(cursors, beacon, ListArrow::Right));
     EXPECT_EQ(cursors.textOffset, 0);
@@ -260,10 +272,10 @@
 
     // A stale offset beyond a text that has since become shorter starts at the beginning.
     cursors.textOffset = 45;
-    EXPECT_EQ(menuListLine(beacon, cursors).substr(100), " 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
+    EXPECT_EQ(settingOf(beacon, cursors), " 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
     // Texts of 35 characters or fewer show whole and do not scroll.
     beacon.textValue[35] = '\0';
-    EXPECT_EQ(menuListLine(beacon, cursors).substr(103), text.substr(0, 35));
+    EXPECT_EQ(settingOf(beacon, cursors), " 1 " + text.substr(0, 35));
     EXPECT_FALSE(moveListCursor(cursors, beacon, ListArrow::Right));
 }
 
@@ -300,9 +312,9 @@
             EXPECT_GT(line.size(), 101u) << index << " " << value;
         }
     }
-    EXPECT_EQ(menuListLine(withValue(13, std::nan("")), {}).substr(100), " 0");
+    EXPECT_EQ(settingOf(withValue(13, std::nan(""))), " 0");
     // NaN gives 0, and 1e300 clamps to int's maximum through wholeOf.
-    EXPECT_EQ(menuListLine(withValue(13, 1e300), {}).substr(100), " 2147483647");
+    EXPECT_EQ(settingOf(withValue(13, 1e300)), " 2147483647");
 
     MenuItem filled = madeUp(12, 0);
     filled.name.fill('N');
